When the setup of a desktop services test goes wrong, the tests say little about why. An unreadable PNG comes back as empty pixels with no reason. A helper script that could not be made executable goes unnoticed. A failed sample writer does not say which sample it was making. A missing catalog leads to undefined behaviour when the damaged copy is cut from it. If the player can be neither linked nor copied, the reason for the failed link is lost. Each of these should fail the test with a message naming the file or sample and the cause. Passing runs should behave as before.

These tests depend on a good deal of setup: fake desktop tools, sample files made by a Python script, PNGs read back, damaged catalogs and a player linked into a scratch directory. When a setup step fails, the present helpers mostly carry on, and the first visible symptom is a mismatch in some later comparison. I want the failing step to report itself, with the path and the cause, while a run whose setup succeeds does the same work as now.

`WriteTool` calls `chmod` and ignores the result. If the call fails, the script stays non-executable, and the player probably behaves as though the tool were not installed, which looks like a bug in the player. I keep the mode 0755 and check the return value. I copy `errno` into a local before building the message, because streaming into a gtest failure may allocate and could in principle overwrite it. That needs `<cerrno>` and `<cstring>`, so I include both explicitly.

`Python` does check the exit code, but its message is only the script's standard error. A test may call it several times with different kinds, and a traceback need not say which call it belongs to. Printing the kind, the arguments and the directory before `run.err` identifies the call. For kind `catalog` with `catalogs/deutsch/app.catalog`, a failure now starts with `sample_files.py catalog catalogs/deutsch/app.catalog` instead of going straight to the Python output.

`PngPixels` returns an empty vector both when `png_image_begin_read_from_file` fails and when `png_image_finish_read` fails. The caller cannot tell a missing file from a corrupt one, and comparing two unreadable images would even succeed, because two empty vectors are equal. libpng already leaves a description in `image.message`, so the function can pass it on at no cost. Throwing would also work, but it would end the test at once and hide the checks after it. A non-fatal `ADD_FAILURE` followed by the same empty return keeps the function's contract and still marks the test as failed.

Take a path where no file exists. Today the result is `{}` and nothing is said. With the change the result is still `{}`, but the test fails with "Cannot read the header of", the path and libpng's reason, which should be the system's text for a missing file. A file with a sound header and broken image data gets the other message, "Cannot decode the pixels of", so the two stages stay distinguishable.

The catalogs have the most serious problem. Two places read a whole catalog and build a vector from `whole.begin()` to `whole.end() - 9`. `ReadFileBytes` returns an empty vector for an unreadable file, so if the sample writer fails, `whole.end() - 9` points before the start of the buffer, which is undefined behaviour. In practice that is probably an exception about the vector's length or a sanitizer abort, and neither mentions the catalog. Since both places do the same thing, I put the cut in one helper, `WriteCutCopy`, instead of repeating a guard twice.

The helper refuses any file of 9 bytes or fewer. At 0 bytes the present code is undefined; the new code fails with the path and "0 bytes" and writes nothing. At exactly 9 bytes the present code is well defined but writes an empty file, which is hardly the truncated catalog the test means to offer, so I refuse that too. At 10 bytes both versions write 1 byte. The generated catalogs should be far longer than that, so the same bytes reach the same paths as before. `WriteBytes` already fails the test when a write fails, so the output side needs nothing more.

The player is hard-linked into the scratch directory and copied if linking fails. The copy uses the throwing overload of `copy_file`, so when both attempts fail, the exception describes only the copy. The reason for the failed link, held in `linked`, is discarded. I pass an `error_code` to the copy as well and assert that it is clear, with both messages in the failure text. If the link succeeds, no copy is attempted, `copied` stays at its default and the assertion passes.

That assertion is fatal, unlike the other new failures, and I choose this deliberately. The exception already ends the test at this point today, and running a player that is not there would only add noise. The remaining helpers record a failure and return, since later checks may still say something useful, and a fatal assertion inside a helper would only leave that helper anyway.

I see no need for extra test cases, because the new messages belong to the tests' own support code and appear only when a setup step or the reading of a PNG fails. What matters is that no existing expectation is loosened. The script text, the catalog paths and the file mode all stay the same, and the comments on `WriteTool` and `PngPixels` should now say that they fail the current test.

@@ -4,15 +4,21 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 
 namespace {
 
-// Writes an executable shell script dir/name.
+// Writes an executable shell script dir/name; one that cannot be made executable fails the current test.
 void WriteTool(const ScratchDirectory &dir, const std::string &name, const std::string &body) {
-    WriteText(dir.File(name), "#!/bin/sh\n" + body);
-    chmod(dir.File(name).c_str(), 0755);
+    const std::string path = dir.File(name);
+    WriteText(path, "#!/bin/sh\n" + body);
+    if (chmod(path.c_str(), 0755) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "Cannot make " << path << " executable: " << std::strerror(error);
+    }
 }
 
 PlayerRun RunApplet(const ScratchDirectory &dir, const std::string &script, const std::vector<std::string> &environment) {
@@ -23,21 +29,42 @@
 // Writes a sample file in dir with the independent writer.
 void Python(const ScratchDirectory &dir, const std::string &kind, const std::string &arguments) {
     PlayerRun run = RunProgramCapture("/usr/bin/env", {"python3", VL_SOURCE_DIR "/tests/data/system/sample_files.py", kind, arguments}, dir.path);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << "sample_files.py " << kind << " " << arguments << " (in " << dir.path << "):\n"
+                               << run.err;
 }
 
 // SDL talks to D-Bus when a display is named, and libdbus keeps a buffer to the end.
 const std::string kIgnoreDbusLeak = "LSAN_OPTIONS=suppressions=" VL_SOURCE_DIR "/tests/data/system/lsan.supp";
 
-// A PNG's pixels as RGBA bytes (empty when it cannot be read).
+// A PNG's pixels as RGBA bytes. One that cannot be read fails the current test with libpng's reason, and gives
+// no bytes.
 std::vector<uint8_t> PngPixels(const std::string &path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << "Cannot read the header of " << path << ": " << image.message;
+        return {};
+    }
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "Cannot decode the pixels of " << path << ": " << image.message;
+        return {};
+    }
     return pixels;
+}
+
+// Writes dir/to as a damaged copy of dir/from, without its last bytes. A file with too little to cut fails the
+// current test, and nothing is written.
+void WriteCutCopy(const ScratchDirectory &dir, const std::string &from, const std::string &to) {
+    constexpr size_t kCut = 9;
+    const std::vector<uint8_t> whole = ReadFileBytes(dir.File(from));
+    if (whole.size() <= kCut) {
+        ADD_FAILURE() << "Cannot cut " << kCut << " bytes off " << dir.File(from)
+                      << ": it is unreadable or too short (" << whole.size() << " bytes)";
+        return;
+    }
+    WriteBytes(dir.File(to), std::vector<uint8_t>(whole.begin(), whole.end() - kCut));
 }
 
 void ExpectClean(const PlayerRun &run) {
@@ -129,8 +156,7 @@
     ScratchDirectory dir(VL_BINARY_DIR); // the player is linked in
     std::filesystem::create_directories(dir.File("catalogs/deutsch"));
     Python(dir, "catalog", "catalogs/deutsch/app.catalog");
-    std::vector<uint8_t> whole = ReadFileBytes(dir.File("catalogs/deutsch/app.catalog"));
-    WriteBytes(dir.File("catalogs/deutsch/cut.catalog"), std::vector<uint8_t>(whole.begin(), whole.end() - 9));
+    WriteCutCopy(dir, "catalogs/deutsch/app.catalog", "catalogs/deutsch/cut.catalog");
     const std::string script = "OpenCatalog(\"app.catalog\")\n"
                                "DebugPrint(GetCatalogString(3, \"Hello world\"), GetCatalogString(9, \"nine\"))\n"
                                "CloseCatalog()\nDebugPrint(GetCatalogString(3, \"Hello world\"))\n"
@@ -149,14 +175,15 @@
     EXPECT_EQ(run.out, "Hello world\n");
 
     // The player's own catalog, beside the player (a link, as /proc/self/exe names the file itself).
-    std::error_code linked;
+    std::error_code linked, copied;
     std::filesystem::create_hard_link(VL_PLAYER_PATH, dir.File("vistaloom"), linked);
-    if (linked) std::filesystem::copy_file(VL_PLAYER_PATH, dir.File("vistaloom"));
+    if (linked) std::filesystem::copy_file(VL_PLAYER_PATH, dir.File("vistaloom"), copied);
+    ASSERT_FALSE(copied) << "Cannot put the player in " << dir.path << ": linking: " << linked.message()
+                         << ", copying: " << copied.message();
     std::filesystem::create_directories(dir.File("catalogs/deutsch/Vistaloom"));
     Python(dir, "program-catalog", "catalogs/deutsch/Vistaloom/Vistaloom.catalog");
-    whole = ReadFileBytes(dir.File("catalogs/deutsch/Vistaloom/Vistaloom.catalog"));
     std::filesystem::create_directories(dir.File("catalogs/fr/Vistaloom"));
-    WriteBytes(dir.File("catalogs/fr/Vistaloom/Vistaloom.catalog"), std::vector<uint8_t>(whole.begin(), whole.end() - 9));
+    WriteCutCopy(dir, "catalogs/deutsch/Vistaloom/Vistaloom.catalog", "catalogs/fr/Vistaloom/Vistaloom.catalog");
     Python(dir, "png", "in.png");
     WriteBytes(dir.File("t.vla"), CompileToApplet("@BRUSH 1, \"in.png\"\n@DISPLAY {Width = 8, Height = 8}\n"
                                                   "DebugPrint(\"end\")\n", "t.vls", dir.path));
